The stream-copy re-timing tests repeat their setup. Three table cases spell out the same clock, and two of those are spread over six lines each. Both audio tests build the same clock, rounding state and sample cadence by hand before they reach their point. The sample-count test also collects its results in a second list, so a mismatch does not say which input stamp caused it. Please state the shared setup once and make the sample-count test report the failing packet. The inputs, the expected stamps and the test names must stay as they are.

The table and the two audio tests each carry setup that hides what they check. In the table, PlainVideo, MissingDtsTakesTheReadersEstimate and MissingPtsStaysMissingAndReachesNothing all use the clock {kMpegTs, kMillis, 0}. With that clock written out, the two Missing cases take six lines each, with a value or a group of values on each line, while their neighbours fit on one. A reader who compares the cases has to check first that the clocks really are equal.

The audio tests have the same problem in a larger form. FollowsTheSampleCountNotTheRoundedStamps and FollowsAJumpInTheInput both start with an identical CopyClock from kMillis to 1/48000, an identical carry that starts at kNone, and an identical SampleCadence of 1024 samples at 48000. They then call retime_copied with the input time written twice, a duration of 21 and a reader estimate of 0. Only the input times differ between the two tests, and those are what a reader wants to see.

For the table I name the shared clock kTsToMs, next to the time bases it is built from. The two Missing cases then fit on one line each. I leave OutputStartIsSubtracted and StampBeforeTheStartGoesNegative with their clocks written out. Each of those clocks occurs once, and the origin in it, 1000000 or 500000, is the very thing the case is about. A name would move that number away from the stamps it explains.

For the audio tests a fixture suits the job better than a free function. The carry has to survive from one packet to the next, because it holds the rounding state of the stream, and the cadence points at it. A free helper would need the carry passed in, which brings back part of the setup, or a static variable, which would leak state from one test into the other. googletest builds a new fixture object for each test, so carry_ starts at kNone every time, exactly as the local variable does now. I declare carry_ before cadence_ so that the members read in the order in which they depend on each other.

The fixture offers one method, copy_packet, which takes the input time in milliseconds and returns the whole CopyStamps. Returning only the dts would be shorter for the jump test, but the sample-count test also compares pts with dts and must keep that check. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names do not change, so any filter that selects them still works.

The sample-count test can also lose its second list. Today it pushes each dts into got and compares the whole vector with 0, 1024, 2048, 3072, 4096 at the end. I keep a running value, want, that starts at 0 and grows by kSamples after each packet, and I compare inside the loop. The five expected values are the same, but the code now says where they come from. I use EXPECT_EQ and not ASSERT_EQ, so one wrong packet does not hide the later ones, and the message gives the input time of the packet that failed.

Take the packet at 21 ms. A plain rescale to 1/48000 gives 1008, while the sample count gives 1024. If the cadence were ignored, the present test would print two vectors and leave the reader to match the second element with its input. The new one would report 1008 against 1024 and name the packet at 21 ms. For the jump, the input 5000 ms is 240000 in 1/48000. The test expects that number before and after, with one packet at 0 sent first in both versions so that there is a state to jump away from.

With the result list gone, no vector remains in this file, because the input times can be a plain array. I therefore drop the vector header. The lambda that names the table cases returns a std::string, and the file does not include the string header for it, so I put that header in the same spot. This keeps the includes in line with what the code uses and does not rely on googletest to bring the type in.

What I have to preserve is the strength of the checks. The table cases keep their stamps, estimates and reaches digit for digit, with only the spelling of the clock changed. The sample-count test still runs five packets through one carry, still compares pts with dts on each, and still pins each dts to an exact multiple of 1024. The jump test keeps its literal 240000, because deriving that number from the rate would repeat the arithmetic that it is there to check.

@@ -3,7 +3,7 @@
 // copy's stamps out; audio with decoding stamps keeps to its sample count across packets.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "ff/copy_retime.h"
 
@@ -11,6 +11,7 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 constexpr AVRational kMpegTs{1, 90000}, kMillis{1, 1000};
+constexpr CopyClock kTsToMs{kMpegTs, kMillis, 0};
 
 struct RetimeCase {
     const char* name;
@@ -23,20 +24,10 @@
 
 const RetimeCase kCases[] = {
     // 9000/90000 s = 100 ms; 6000 ticks = 66.67 ms rounds to the nearest millisecond
-    {"PlainVideo", {kMpegTs, kMillis, 0}, {9000, 6000, 3000}, 0, {100, 67, 33}, 133000},
+    {"PlainVideo", kTsToMs, {9000, 6000, 3000}, 0, {100, 67, 33}, 133000},
     {"OutputStartIsSubtracted", {kMpegTs, kMillis, 1000000}, {99000, 90000, 3000}, 0, {100, 0, 33}, 133000},
-    {"MissingDtsTakesTheReadersEstimate",
-     {kMpegTs, kMillis, 0},
-     {9000, kNone, 3000},
-     2500000,
-     {100, 2500, 33},
-     133000},
-    {"MissingPtsStaysMissingAndReachesNothing",
-     {kMpegTs, kMillis, 0},
-     {kNone, 9000, 3000},
-     0,
-     {kNone, 100, 33},
-     0},
+    {"MissingDtsTakesTheReadersEstimate", kTsToMs, {9000, kNone, 3000}, 2500000, {100, 2500, 33}, 133000},
+    {"MissingPtsStaysMissingAndReachesNothing", kTsToMs, {kNone, 9000, 3000}, 0, {kNone, 100, 33}, 0},
     {"StampBeforeTheStartGoesNegative", {kMillis, kMillis, 500000}, {200, 200, 40}, 0, {-300, -300, 40}, 0},
 };
 
@@ -56,29 +47,37 @@
                              return std::string(i.param.name);
                          });
 
+// One audio stream copied from millisecond stamps to 1/48000; its rounding state lasts for the whole test.
+class CopyRetimeAudio : public testing::Test {
+protected:
+    static constexpr int kSamples = 1024, kRate = 48000;
+
+    // Re-times the stream's next packet, stamped `ms` in the input.
+    CopyStamps copy_packet(int64_t ms) { return retime_copied(clock_, {ms, ms, 21}, 0, &cadence_); }
+
+private:
+    const CopyClock clock_{kMillis, {1, kRate}, 0};
+    int64_t carry_ = kNone;
+    const SampleCadence cadence_{kSamples, kRate, &carry_};
+};
+
 // 1024-sample frames at 48 kHz stored with millisecond stamps (0, 21, 43, ...): the copy in 1/48000 keeps
 // the exact sample positions where a plain rescale would drift by the rounding of each stamp.
-TEST(CopyRetimeAudio, FollowsTheSampleCountNotTheRoundedStamps) {
-    const CopyClock clock{kMillis, {1, 48000}, 0};
-    int64_t carry = kNone;
-    SampleCadence cadence{1024, 48000, &carry};
-    const std::vector<int64_t> dts_ms = {0, 21, 43, 64, 85};
-    std::vector<int64_t> got;
+TEST_F(CopyRetimeAudio, FollowsTheSampleCountNotTheRoundedStamps) {
+    const int64_t dts_ms[] = {0, 21, 43, 64, 85};
+    int64_t want = 0;
     for (int64_t d : dts_ms) {
-        const CopyStamps s = retime_copied(clock, {d, d, 21}, 0, &cadence);
+        const CopyStamps s = copy_packet(d);
         EXPECT_EQ(s.pts, s.dts);
-        got.push_back(s.dts);
+        EXPECT_EQ(s.dts, want) << "packet at " << d << " ms";
+        want += kSamples;
     }
-    EXPECT_EQ(got, (std::vector<int64_t>{0, 1024, 2048, 3072, 4096}));
 }
 
 // A jump in the input's stamps (a cut, a new segment) is followed rather than smoothed over.
-TEST(CopyRetimeAudio, FollowsAJumpInTheInput) {
-    const CopyClock clock{kMillis, {1, 48000}, 0};
-    int64_t carry = kNone;
-    SampleCadence cadence{1024, 48000, &carry};
-    retime_copied(clock, {0, 0, 21}, 0, &cadence);
-    EXPECT_EQ(retime_copied(clock, {5000, 5000, 21}, 0, &cadence).dts, 240000);
+TEST_F(CopyRetimeAudio, FollowsAJumpInTheInput) {
+    copy_packet(0);
+    EXPECT_EQ(copy_packet(5000).dts, 240000);
 }
 
 }  // namespace
